The settings map tests exercise the name, mode and server port rows, but the query port, player limit and admin password rows are not checked at all. If one of them were carried the wrong way, its text would be converted in an unmarked file and no test would fail.

Please cover those three rows on load and on deploy, for marked and unmarked files and for empty text on deploy. Also check the mode words on load from a marked file, and that a value loaded and deployed untouched comes back unchanged, with nothing written for an unrecognised mode.

The test looks up three rows by control: name_row, mode_row and port_row. The tables of cases use these references, so the query port, the player limit and the admin password have no cases. The comment at the top has the same limit, since it describes the port row as the one that converts only for a marked file.

In settings_map the port, query port, player limit and admin password are four separate entries, and each has its own carried_as::text. A check on the port row therefore says nothing about the other three entries. If the admin password were given carried_as::utf8 by mistake, the port cases would still pass, although the password would then be converted in files that have no byte-order mark.

A concrete input shows the gap. For the deploy, the text "\xB7\xFE" in the name row and an unmarked file must give "\xE6\x9C\x8D", while the same text in the port row must stay "\xB7\xFE". If the password row were carried like the name, it would write the three bytes instead of the two. The present cases do not ask for the password row's result, so they accept either one. The new case expects "\xB7\xFE" and fails on the wrong form.

I add references for the three remaining rows and put their cases in the two existing tables. A loop over all rows with carried_as::text would be shorter, but it would choose its rows by the very field that may be wrong, and a wrongly carried row would simply drop out of the loop. Looking the rows up by control and stating the expected bytes keeps the check independent of that field. It also matches the way the tables are already written.

The values have to be chosen with care. A port number such as "7778" is plain ASCII and reads the same in UTF-8 and in code page 936, so it cannot tell conversion from no conversion. I therefore use the non-ASCII bytes that the port and name cases already use, even for the query port and the player limit, where a user would normally have digits. The unmarked cases distinguish text from utf8, and the marked cases confirm that the conversion still happens where it should.

Two smaller gaps belong to the same work. The mode row is not loaded from a marked file in the present cases, so I add "True" and "False" with utf8_file set, which must still show "PVP" and "PVE". On deploy, an empty text gives nullopt for the mode but stays empty for the port. The three new rows should behave like the port, because clearing the password box means an empty password and not an untouched file. The comment above the deploy cases names only the port for this, so it has to cover the other rows too.

The tables check each direction alone, but the tool uses them as a pair: a load fills the window, and a deploy may follow without the user changing anything. I want a separate test that passes the result of window_form straight to file_form with the same utf8_file. For the name, "\xE6\x9C\x8D\xE5\x8A\xA1" becomes "\xB7\xFE\xCE\xF1" in the window and must return as the original six bytes. For the password, the same six bytes in an unmarked file must pass through both ways, and so must " two words " with its outer blanks, because carried_as::text is documented as byte for byte. Only the mode has its surrounding blanks ignored.

The mode is the exception to the round trip, and it is worth pinning down. A file value of "true" is shown as "true", which is neither "PVP" nor "PVE", so the deploy gives nullopt and writes no value. An empty mode value ends the same way. Each round-trip case therefore says whether the value is written back, and the test expects either the file's own value or nullopt. Stating this in the table is clearer than deriving it in the loop, where the test would repeat the mapping that it is meant to check.

The conversions themselves and the map need no change, because the expectations follow from the documented contract of carried_as and from the cases already there. The existing cases keep their inputs and expected results. I keep the round trip to characters that code page 936 can hold. What happens to other characters is a separate question that the contract does not settle, so I make no claim about it.

@@ -2,7 +2,9 @@
  * Checks the per-row conversions between a value as an ini file holds it and the text the window
  * shows: window_form on load and file_form on deploy, each told whether the file is marked UTF-8.
  * The mode row turns True and False into its two words and back. The name row converts its text
- * whatever the file, and the port row converts only for a marked file.
+ * whatever the file, and the port, query port, player limit and admin password rows convert only
+ * for a marked file. The last test loads a value and deploys it untouched: the file gets its own
+ * value back, or nothing for a mode that is neither True nor False.
  */
 #include "settings/settings_map.h"
 
@@ -19,6 +21,9 @@
 const setting& name_row = row_of(control::服务器名称输入框);
 const setting& mode_row = row_of(control::服务器模式下拉框);
 const setting& port_row = row_of(control::服务器端口);
+const setting& query_row = row_of(control::Steam端口);
+const setting& limit_row = row_of(control::人数上限下拉框);
+const setting& password_row = row_of(control::管理员密码输入框);
 
 struct load_case {
     const setting& row;
@@ -40,6 +45,15 @@
     {port_row, "\xB7\xFE", false, "\xB7\xFE"},                      // bytes as they stand
     {port_row, "\xE6\x9C\x8D\xE5\x8A\xA1", true, "\xB7\xFE\xCE\xF1"}, // a marked file holds UTF-8
     {name_row, "\xE6\x9C\x8D\xE5\x8A\xA1", true, "\xB7\xFE\xCE\xF1"}, // decoded once, not twice
+    {mode_row, "True", true, "PVP"},  // the mark does not matter to the mode
+    {mode_row, "False", true, "PVE"},
+    // The other text rows follow the port row.
+    {query_row, "\xB7\xFE", false, "\xB7\xFE"},
+    {query_row, "\xE6\x9C\x8D\xE5\x8A\xA1", true, "\xB7\xFE\xCE\xF1"},
+    {limit_row, "\xB7\xFE", false, "\xB7\xFE"},
+    {limit_row, "\xE6\x9C\x8D\xE5\x8A\xA1", true, "\xB7\xFE\xCE\xF1"},
+    {password_row, "\xB7\xFE", false, "\xB7\xFE"},
+    {password_row, "\xE6\x9C\x8D\xE5\x8A\xA1", true, "\xB7\xFE\xCE\xF1"},
 };
 
 TEST(SettingsMap, LoadShowsTheWindowForm) {
@@ -55,8 +69,8 @@
 };
 
 // On deploy the mode words match in any letter case, with surrounding blanks or tabs trimmed. An
-// inner blank or an empty text gives nullopt, meaning nothing is written, while an empty port
-// stays empty.
+// inner blank or an empty text gives nullopt, meaning nothing is written, while an empty port,
+// query port, player limit or admin password stays empty.
 const file_form_case file_form_cases[] = {
     {mode_row, "PVP", false, "True"},
     {mode_row, "PVE", true, "False"},
@@ -71,6 +85,16 @@
     {port_row, "\xB7\xFE", true, "\xE6\x9C\x8D"},  // a marked file holds UTF-8
     {name_row, "\xB7\xFE", false, "\xE6\x9C\x8D"},
     {name_row, "\xB7\xFE", true, "\xE6\x9C\x8D"},  // encoded once, not twice
+    // The other text rows follow the port row.
+    {query_row, "", false, ""},
+    {query_row, "\xB7\xFE", false, "\xB7\xFE"},
+    {query_row, "\xB7\xFE", true, "\xE6\x9C\x8D"},
+    {limit_row, "", false, ""},
+    {limit_row, "\xB7\xFE", false, "\xB7\xFE"},
+    {limit_row, "\xB7\xFE", true, "\xE6\x9C\x8D"},
+    {password_row, "", false, ""},
+    {password_row, "\xB7\xFE", false, "\xB7\xFE"},
+    {password_row, "\xB7\xFE", true, "\xE6\x9C\x8D"},
 };
 
 TEST(SettingsMap, DeployWritesTheFileForm) {
@@ -78,4 +102,32 @@
         EXPECT_EQ(file_form(c.row, c.shown, c.utf8_file), c.written) << c.shown;
 }
 
+struct round_trip_case {
+    const setting& row;
+    const char* in_file;
+    bool utf8_file;
+    bool written_back;  // false: the deploy writes no value
+};
+
+const round_trip_case round_trip_cases[] = {
+    {mode_row, "True", false, true},
+    {mode_row, "False", true, true},
+    {mode_row, "true", false, false},  // shown as it stands, and neither word
+    {mode_row, "", false, false},
+    {name_row, "\xE6\x9C\x8D\xE5\x8A\xA1", false, true},
+    {name_row, "\xE6\x9C\x8D\xE5\x8A\xA1", true, true},
+    {password_row, " two words ", false, true},  // only the mode is trimmed
+    {password_row, "\xE6\x9C\x8D\xE5\x8A\xA1", false, true},
+    {password_row, "\xE6\x9C\x8D\xE5\x8A\xA1", true, true},
+};
+
+TEST(SettingsMap, DeployAfterLoadKeepsTheFileValue) {
+    for (const round_trip_case& c : round_trip_cases) {
+        const std::string shown = window_form(c.row, c.in_file, c.utf8_file);
+        std::optional<std::string> expected;
+        if (c.written_back) expected = c.in_file;
+        EXPECT_EQ(file_form(c.row, shown, c.utf8_file), expected) << c.in_file;
+    }
+}
+
 }  // namespace
